When a Body component is disabled but its object stays active, its colliders still block others, yet a unit overlapping them takes only half of each push. The disabled body never takes the other half. Units should be pushed out of it fully, as with a kinematic body.

In `Physics::step`, each collider entered with a body gets an `Entry` whose share is 1.0 when the body is kinematic and 0.5 otherwise. The 0.5 is a bargain between two moving bodies: each takes half of the push in its own turn. The final loop, however, only calls `moveBody` for a body that is active and enabled and whose object is not being destroyed. A non-kinematic body that fails this test never takes its half, although any of its colliders that are still entered have a share of 0.5. The two places disagree about which bodies move.

The case that matters is a disabled `Body` component on an active object. The lookup through `getInParent<Body>` does not check whether the component is enabled, so the collider still gets that body. Suppose a unit overlaps such a collider by 0.2. Today the share is 0.5, so one push moves the unit by 0.1 and nothing supplies the other 0.1 from the disabled side. With a share of 1.0 the push covers the whole 0.2. For two enabled, non-kinematic bodies the share remains 0.5, and a kinematic body keeps 1.0 whether it is enabled or not.

I want the share and the final loop to use the same condition, so I name that condition once inside `step` and use it in both places. The alternative is to treat a disabled body's colliders as static and enter them with a null body. That would also move them into the static group, which changes the entry order and probably the order in which pushes are resolved. Correcting only the share leaves the grouping and sorting alone. The kinematic check stays out of the shared condition, because `moveBody` is called for kinematic bodies today and should still be.

A test should overlap an enabled unit with a collider whose `Body` is disabled, run a step and check that the unit ends where it would beside a kinematic body, while the disabled one has not moved. A second check should confirm that two enabled units still share the push. Both are worth running with the broad phase on and off. I take the share once per step, which is safe as long as nothing enables or disables a body while `step` runs; that is probably so, since component hooks run outside it.

@@ -243,10 +243,19 @@
         bodyOf_.push_back(b);
     }
     const std::size_t firstMoving = entries_.size();
+    // Whether the body gets its turn below. A disabled one does not, though its colliders still
+    // stand in the way of others.
+    auto takesTurn = [](const Body& body) {
+        return body.activeAndEnabled() && !body.object().destroying();
+    };
     for (std::size_t k = 0; k < colliders_.size(); ++k) {
         if (Body* b = bodyOf_[k]) {
             Collider* c = colliders_[k];
-            entries_.push_back({c, b, c->object().layer(), b->kinematic ? 1.0f : 0.5f, c->shape()});
+            // Only a body that moves itself takes its half of a push; out of any other, the
+            // unit pushed has to go the whole way.
+            const bool movesItself = takesTurn(*b) && !b->kinematic;
+            const float share = movesItself ? 0.5f : 1.0f;
+            entries_.push_back({c, b, c->object().layer(), share, c->shape()});
         }
     }
     auto byBody = [](const Entry& a, const Entry& b) {
@@ -265,7 +274,7 @@
         while (j < entries_.size() && entries_[j].body == b) {
             ++j;
         }
-        if (b && b->activeAndEnabled() && !b->object().destroying()) {
+        if (b && takesTurn(*b)) {
             moveBody(*b, i, j, dt);
         }
         i = j;
